When the reservoir level climbs above the dam crest during a flood, the flood workbook does not say when that happens. The engineer must search the flood's table of levels for the crossing, and the level chart shows nothing to compare the curve with. For such floods, the cover should list when the level first passes the crest, when it last falls back, the total hours above it, and whether it is still above at the end, with a note on how these are obtained. The flood's sheet should show the crest beside the levels and as a line in the level chart. Books without such a flood should stay unchanged.

A flood's sheet currently has four columns: time, inflow, outflow and reservoir level. The level chart plots column 4 alone, so its axis is fitted to the levels and nothing in it marks the dam crest. The crest is an input of the regulation: the template's layout describes crest_level_m as optional and used for the freeboard, the crest minus the highest level. A negative freeboard therefore tells the reader that the water went over, but not when or for how long.

The gap matters because duration is what a reader asks about next. A level slightly above the crest for a quarter of an hour and the same level for ten hours are very different findings. At present the reader has to scan the level column for the first value above the crest, then for the last one, and estimate the crossings between rows. The data is already in time_h and level_m, so the workbook can do that work.

I want one function to decide whether a flood goes over the crest, because two places depend on the answer: the cover and the flood's own sheet. If each made its own test, they could disagree on a level exactly at the crest or on a missing value. The function overtopping takes the flood and the crest as a Cell and returns an empty optional when there is nothing to report. Otherwise it returns the first and last times, the hours above, and whether the series ends above the crest.

Counting rows above the crest and multiplying by the time step would be simpler, but it is coarse. Suppose the crest is 105 and the levels at hours 0, 1, 2 and 3 are 104, 105.5, 105.2 and 104.7. Two rows are above, which would suggest two hours or one, depending on how they are counted. Linear interpolation between neighbouring points is a better reading of the series, and it agrees with the straight segments by which a reader joins the points.

With those values, the first interval goes from 1 m below the crest to 0.5 m above, so the crossing falls at two thirds of an hour. The second interval is above the crest throughout. The third goes from 0.2 m above to 0.3 m below, so it crosses at 2.4 h. The cover then shows 0.67, 2.40 and 1.73 hours in the "0.00" format. Under the present lines the flood's sheet gives the four levels and leaves the rest to the reader.

A level can rise above the crest, fall below and rise again in a flood with two peaks. The span from first to last crossing would then overstate the time above the crest. I therefore sum the time interval by interval and keep the first start and the last end as separate figures. The cover needs a sentence that explains this, otherwise a total shorter than the difference of the two times looks like a mistake.

The comparison is strict: an interval counts when at least one of its ends is above the crest. A level that just reaches the crest and falls again gives no row, which fits the meaning of going over it. When one end is exactly at the crest and the other above, the time of that end is used directly. The crossing is computed only when one end is below and the other above, so the division by the difference of the two heights never has a zero denominator.

A series may also stop while the level is still above the crest. Its last time is then the end of the calculation, not a time at which the water receded, and the total is a lower bound. Showing that number without comment would mislead, so the row carries the remark 演算结束时仍高于坝顶 in that case. If the last level is at or below the crest, the remark cell stays empty.

Missing values need no special path. An absent crest should give a Cell that is not a number, and the function returns at once. A flood without its series gives no intervals, because list_of returns an empty list for a missing one. An interval with a non-numeric time or level at either end is skipped rather than guessed. Going through cell_of also means that whole numbers and floats are both read through the cell's number member.

On the cover I place the new rows after the blank row that follows the flood results and before the notes. A separate small table is better than three more columns in the results, since most books would carry those columns empty and the message column would move. The heading is written when the first flood that goes over the crest is met, and a blank row closes the table. A book without such a flood gets the same cover rows as now.

The notes are a fixed array today, and its size is used to keep them out of the width fitting, because they run on to the right. The explanation of the interpolation belongs with them, but it makes sense only when the new table exists. So the notes become a vector that gains a fourth entry in that case, and the fitting leaves out notes.size() rows. If the count stayed at three, the first note would be fitted as if it were table content.

In the flood's sheet the crest becomes a fifth column with the same value on each row. That may look wasteful, but a chart's series are columns of the sheet that holds it, so a horizontal line needs such a column. The level chart then lists columns 4 and 5, and the range handed to level_axis extends to the crest. I add the column only for floods that go over: for the others the line could lie well above the curve and flatten it, and their sheets keep their four columns.

The comment near the constants says that the code takes every figure from the result mappings. The crossing times are derived here, so that statement has to name the exception. They remain a reading of the routed series and involve no routing. I compute them here and do not expect new keys from the regulation, because a stored result with its series and crest can then be exported with the new table as well.

A test should build the example above and check the three cover figures, the fifth column and the two series of the level chart. A second case should end above the crest and expect the remark, and a third should have two peaks, with a total shorter than the span. Two more should hold the present output fixed: a flood whose highest level equals the crest, and a result without a crest, each expected to give three notes, four columns and one level series.

@@ -1,6 +1,7 @@
 // The flood regulation workbook (a cover with the inputs and every flood's
-// results, then one sheet per flood with its series, a chart of inflow and
-// outflow and a chart of the level against time), and the sheet of the floods
+// results, with the times above the dam crest when a flood goes over it, then
+// one sheet per flood with its series, a chart of inflow and outflow and a
+// chart of the level against time), and the sheet of the floods
 // by projection year that the projection workbook adds. Report sheets
 // (core/workbook/report.hpp): units in the headers, number formats, fitted
 // widths, landscape one page wide with the header on every page, charts
@@ -27,8 +28,9 @@
 using workbook::Sheet;
 namespace report = workbook::report;
 
-// Presents routed floods as report sheets, taking every figure from result mappings and computing
-// no hydraulics. flood_workbook builds a new book, the cover first and then a sheet per flood,
+// Presents routed floods as report sheets, computing no hydraulics: the figures come from result
+// mappings, except the times above the dam crest, which are read off the routed levels by linear
+// interpolation. flood_workbook builds a new book, the cover first and then a sheet per flood,
 // with a shared set of used titles keeping the names apart; add_flood_years_sheet extends a book
 // the caller already holds. Rows are appended in order, and the cover pushes a cell format right
 // after its row, because the current row count serves as the row number. Cell formats and chart
@@ -103,6 +105,46 @@
         if (sheet.rows.back()[1].is_number()) sheet.cell_formats.push_back({sheet.rows.size(), 2, format_a});
         if (sheet.rows.back()[2].is_number()) sheet.cell_formats.push_back({sheet.rows.size(), 3, format_b});
     }
+}
+
+// When a flood's level is above the dam crest, in hours of its time series.
+struct Overtopping {
+    double from_h;    // the level first passes the crest
+    double to_h;      // it last falls back to it, or the series ends
+    double hours;     // the time above the crest, without the pauses between two rises
+    bool unfinished;  // the last level of the series is still above the crest
+};
+
+// The overtopping of a flood, nothing when its level stays at or below the
+// crest, or when the crest or the series is missing.
+std::optional<Overtopping> overtopping(nb::handle flood, const Cell& crest) {
+    if (!crest.is_number()) return std::nullopt;
+    nb::object time = list_of(flood, "time_h"), level = list_of(flood, "level_m");
+    const Py_ssize_t n = std::min(size_of(time), size_of(level));
+    std::optional<Overtopping> over;
+    // The point before the current one; empty at first, so the first point closes no interval.
+    Cell t0, z0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Cell t1 = cell_of(item_at(time, i)), z1 = cell_of(item_at(level, i));
+        if (t0.is_number() && z0.is_number() && t1.is_number() && z1.is_number()) {
+            // Heights above the crest at both ends of the interval.
+            const double a = z0.number - crest.number, b = z1.number - crest.number;
+            if (a > 0 || b > 0) {
+                // Called only when one end is below and the other above, so a and b differ.
+                const auto crossing = [&] { return t0.number + (t1.number - t0.number) * a / (a - b); };
+                const double from = a < 0 ? crossing() : t0.number;
+                const double to = b < 0 ? crossing() : t1.number;
+                if (!over) over = Overtopping{from, to, 0.0, false};
+                over->to_h = to;
+                over->hours += to - from;
+            }
+        }
+        t0 = std::move(t1);
+        z0 = std::move(z1);
+    }
+    // After the loop z0 is the last level of the series.
+    if (over) over->unfinished = z0.is_number() && z0.number > crest.number;
+    return over;
 }
 
 void write_flood_cover(workbook::Workbook& book, nb::handle project_name, nb::handle input, nb::handle result,
@@ -143,14 +185,35 @@
         }
     }
     sheet.add({});
-    constexpr const char* kNotes[] = {
+    // The floods that go over the dam crest, in a table of their own; without any, the cover has
+    // neither the table nor its note.
+    const Cell crest = cell_of(lookup(flood, "crest_level_m"));
+    bool overtopped = false;
+    for (nb::handle f : list_of(flood, "floods")) {
+        if (!is_mapping(f)) continue;
+        const std::optional<Overtopping> over = overtopping(f, crest);
+        if (!over) continue;
+        if (!overtopped) {
+            sheet.add({Cell::of("漫顶"), Cell::of("开始时刻(h)"), Cell::of("结束时刻(h)"), Cell::of("漫顶历时(h)"),
+                       Cell::of("说明")});
+            overtopped = true;
+        }
+        sheet.add({cell_of(get_or_none(f, "name")), Cell::of(over->from_h), Cell::of(over->to_h), Cell::of(over->hours),
+                   over->unfinished ? Cell::of("演算结束时仍高于坝顶") : Cell::none()});
+        for (std::size_t column = 2; column <= 4; ++column) {
+            sheet.cell_formats.push_back({sheet.rows.size(), column, kHours});
+        }
+    }
+    if (overtopped) sheet.add({});
+    std::vector<const char*> notes = {
         "调洪按静库容（水量平衡）法逐时段演算：时段内入库水量减出库水量等于库容变化，",
         "时段末下泄流量取该时刻库水位的泄流能力，并不超过所在控泄级的最大下泄；",
         "起调水位即演算的最低水位。库容单位万m³，流量m³/s，水位m，时间h。",
     };
-    for (const char* note : kNotes) sheet.add({note == kNotes[0] ? Cell::of("说明") : Cell::none(), Cell::of(note)});
+    if (overtopped) notes.push_back("漫顶时刻由相邻时刻的库水位按直线内插，漫顶历时为库水位高于坝顶的各段时间之和。");
+    for (const char* note : notes) sheet.add({note == notes.front() ? Cell::of("说明") : Cell::none(), Cell::of(note)});
     // Columns fitted to the flood table (the notes run on to the right).
-    std::vector<workbook::Row> table(sheet.rows.begin() + 1, sheet.rows.end() - static_cast<std::ptrdiff_t>(std::size(kNotes)));
+    std::vector<workbook::Row> table(sheet.rows.begin() + 1, sheet.rows.end() - static_cast<std::ptrdiff_t>(notes.size()));
     sheet.columns.clear();
     for (std::size_t column = 0; column < 10; ++column) {
         // The message column, index 9, is given a larger limit than the others. The widths then
@@ -170,19 +233,29 @@
 }
 
 // Adds a flood's time series as a table with two charts below it, and records the chosen sheet
-// title in taken for the floods that follow.
-void write_flood_sheet(workbook::Workbook& book, nb::handle flood, std::set<std::string>& taken) {
+// title in taken for the floods that follow. A flood that goes over the dam crest also gets the
+// crest as a fifth column, the same value on every row, so that the level chart can draw it.
+void write_flood_sheet(workbook::Workbook& book, nb::handle flood, const Cell& crest, std::set<std::string>& taken) {
     Sheet& sheet = book.add(report::sheet(sheet_title(get_or_none(flood, "name"), taken).c_str()));
-    sheet.add({Cell::of("时间(h)"), Cell::of("入库流量(m³/s)"), Cell::of("下泄流量(m³/s)"), Cell::of("库水位(m)")});
+    const bool with_crest = overtopping(flood, crest).has_value();
+    workbook::Row header{Cell::of("时间(h)"), Cell::of("入库流量(m³/s)"), Cell::of("下泄流量(m³/s)"), Cell::of("库水位(m)")};
+    std::vector<const char*> formats{kHours, kFlow, kFlow, report::kLevel};
+    if (with_crest) {
+        header.push_back(Cell::of("坝顶高程(m)"));
+        formats.push_back(report::kLevel);
+    }
+    sheet.add(std::move(header));
     nb::object time = list_of(flood, "time_h"), inflow = list_of(flood, "inflow_m3_s");
     nb::object outflow = list_of(flood, "outflow_m3_s"), level = list_of(flood, "level_m");
     // The shortest series sets the length, so each row has all four values; a missing series
     // leaves just the header.
     const Py_ssize_t n = std::min({size_of(time), size_of(inflow), size_of(outflow), size_of(level)});
     for (Py_ssize_t i = 0; i < n; ++i) {
-        sheet.add(row_of({item_at(time, i), item_at(inflow, i), item_at(outflow, i), item_at(level, i)}));
-    }
-    report::fit_columns(sheet, {kHours, kFlow, kFlow, report::kLevel});
+        workbook::Row row = row_of({item_at(time, i), item_at(inflow, i), item_at(outflow, i), item_at(level, i)});
+        if (with_crest) row.push_back(crest);
+        sheet.add(std::move(row));
+    }
+    report::fit_columns(sheet, formats);
     // A single point makes no curve, so such a sheet keeps its table and gets no charts.
     if (n < 2) return;
     const auto times = report::extent(sheet.rows, 0, 0);
@@ -198,11 +271,13 @@
     hydrograph.y_number_format = "0";
     Chart stage = report::scatter(sheet, "库水位过程", "时间（h）", "库水位（m）");
     stage.columns = {4};
+    if (with_crest) stage.columns.push_back(5);
     // Sharing the time axis lets the level be compared with the flows at the same moment. The
     // limits are copied before the hydrograph is moved into the sheet.
     stage.x_min = hydrograph.x_min;
     stage.x_max = hydrograph.x_max;
-    report::level_axis(stage, report::extent(sheet.rows, 3, 3));
+    // From the level to the last column, which is the crest when the sheet has it.
+    report::level_axis(stage, report::extent(sheet.rows, 3, formats.size() - 1));
     stage.x_number_format = "0";
     stage.y_number_format = "0.0";
     report::place_below(sheet, std::move(hydrograph));
@@ -250,8 +325,9 @@
     // The cover's title counts as taken from the start, so a flood named 项目说明 gets the sheet
     // 项目说明(2).
     std::set<std::string> taken{kCoverSheet};
+    const Cell crest = cell_of(lookup(flood, "crest_level_m"));
     for (nb::handle f : list_of(flood, "floods")) {
-        if (is_mapping(f)) write_flood_sheet(book, f, taken);
+        if (is_mapping(f)) write_flood_sheet(book, f, crest, taken);
     }
     return book;
 }
